A stored mesh buffer can carry a second colour set and a second texture-coordinate set, but neither fully reaches the component arrays today. The second colour selector is ignored, so those colours are lost. The second texture-coordinate set is passed on without the scale and offset that decode signed byte or short elements, so packed lightmap-style coordinates come out as raw integers. Make a second colour set stored as bytes available in the component arrays, and decode the second texture-coordinate set by the same rule as the first. Results for the first sets must stay as they are.

`describeComponents` turns the selectors of a stored mesh buffer into the fields of `m_Vertices`. For texture coordinates it treats the two sets differently. Set 0 gets its type, its pointer and, when the type is `EST_BYTE` or `EST_SHORT`, its scale and offset through `copyFactors`. Set 1 gets only the type and the pointer. For colours the gap is wider, because the stored record has a `color1Source` next to `color0Source`, and the descriptor has `Color1Type`, `Color1` and `Color1Stride`, yet neither the component lines nor the stride lines set any of them.

The texture-coordinate gap gives wrong values rather than missing ones. Take an interleaved mesh whose second set is `EST_SHORT`, with a stored scale of 1/4096 and an offset of 0.5. An element of 2048 should decode to 1.0. Under the present lines `TexCoord[1]` says the type is short, but its `Scale` and `Offset` keep their initial 1 and 0, so a reader that follows the descriptor gets 2048. With the factors copied, the same element gives 2048 / 4096 + 0.5, which is 1.0. The first set already behaves this way.

The colour gap simply loses data. Suppose `color1Source` names an `EST_UNSIGNED_BYTE` component at byte offset 20 of a 32-byte vertex. Today `Color1` stays null, as the descriptor was constructed, and whoever reads the descriptor concludes that the mesh has no second colour. Afterwards `Color1` points 20 bytes into the block, `Color1Type` is the unsigned byte code, and `Color1Stride` is 32.

For the texture coordinates I could copy the condition and the `copyFactors` call under the `uv1` lines. That would leave two copies of one rule that can drift apart, so I prefer a small function, `describeTexCoord`, which fills one `STexCoordComponent` from one `SComponent` and is called for both sets. The file already has the `Arrays` alias for the descriptor type, which keeps the signature short. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class.

The condition in that function stays exactly `EST_BYTE` or `EST_SHORT`. The descriptor's own documentation calls the unsigned codes quantised as well, so widening the condition is tempting. However, that would alter what set 0 reports for unsigned data, and the aim here is that set 1 follows set 0. A change to the shared rule is a separate decision, and with one function it is then made in a single place.

For the second colour set I accept only byte types. `Color1` is a pointer to `SColor`, which is four bytes, and the descriptor's colour accessors read only type codes 0 and 1. A float or short colour behind that pointer would be a description that no typed view can read, and the fixed stride of 4 for separate sources would be wrong for it. `byteColourOf` therefore asks `componentOf` for four elements per vertex and returns a default `SComponent`, meaning absent, when the type is not a byte type. I do not apply this filter to colour set 0, because that would change what existing meshes hand out.

`getColor` already tests for the same two byte codes with a local `bytes` flag. Now that a second place needs the test, I move it into `isColourType` and let both use it. The outcome of `getColor` does not change: it still returns opaque white when `Color0` is null or its type is not a byte type, and it still reads only set 0.

The strides have to change along with the pointers. In the interleaved branch every component shares the block's stride, so `Color1Stride` takes it too. In the other branch the sources are packed, and four bytes per colour is correct for set 1 because only byte colours get that far. The strides of both texture-coordinate sets are already set in both branches, so they need nothing. As with the other components, the stride is assigned even when the component is absent, and the null pointer is what marks absence.

Most edge cases fall to the existing lookup. A `color1Source` of -1, or one that names nothing usable, should leave `Color1` null, since `componentOf` probably reports such selectors as absent just as it does for the first colour. A packed second texture set without stored factors should keep scale 1 and offset 0, which depends on `copyFactors` leaving its targets alone in that case. What still has to be checked is how the driver treats a non-null `Color1`, because meshes with such a set now present one.

Tests should pin an interleaved buffer with a short second texture set and its own factors, and check that `TexCoord[1]` carries those factors while `TexCoord[0]` keeps its own. They should also cover a second byte colour set, both interleaved and in a separate source, checking pointer, type and stride. A float second colour should leave `Color1` null. A buffer with both second selectors at -1 should have null pointers for both sets.

@@ -27,6 +27,12 @@
 	default:
 		return 0;
 	}
+}
+
+//! Whether a component type stores a colour as the four bytes of an SColor.
+bool isColourType(u32 type)
+{
+	return type == collada::EST_BYTE || type == collada::EST_UNSIGNED_BYTE;
 }
 
 //! Where a selected component lies: its type, first element and (interleaved) decoding factors.
@@ -75,6 +81,26 @@
 	offset.set(from.Factors->offset.X, from.Factors->offset.Y, from.Factors->offset.Z);
 }
 
+//! The colour set a selector names when it is stored as bytes; absent where componentOf finds nothing
+//! usable and for any other element type, which an SColor pointer cannot describe.
+SComponent byteColourOf(const collada::SMesh& mesh, s8 selector, u32 vertexCount)
+{
+	const SComponent colour = componentOf(mesh, selector, 4, vertexCount);
+	if (!isColourType(u32(colour.Type)))
+		return SComponent();
+	return colour;
+}
+
+//! Describes one texture-coordinate set except its stride: type, first element and, for signed packed
+//! elements, the factors that decode them.
+void describeTexCoord(const SComponent& from, Arrays::STexCoordComponent& set)
+{
+	set.Type = u32(from.Type);
+	set.Coord = reinterpret_cast<core::vector2d<f32>*>(from.Data);
+	if (from.Type == collada::EST_BYTE || from.Type == collada::EST_SHORT)
+		copyFactors(from, set.Scale, set.Offset);
+}
+
 u32 vertexCountOf(const collada::SMesh& mesh)
 {
 	if (mesh.bInterleaved)
@@ -120,20 +146,21 @@
 	m_Vertices.Color0Type = u32(colour.Type);
 	m_Vertices.Color0 = reinterpret_cast<video::SColor*>(colour.Data);
 
+	const SComponent colour1 = byteColourOf(mesh, buffer.color1Source, m_VertexCount);
+	m_Vertices.Color1Type = u32(colour1.Type);
+	m_Vertices.Color1 = reinterpret_cast<video::SColor*>(colour1.Data);
+
 	const SComponent uv0 = componentOf(mesh, buffer.texcoord0Source, 2, m_VertexCount);
-	m_Vertices.TexCoord[0].Type = u32(uv0.Type);
-	m_Vertices.TexCoord[0].Coord = reinterpret_cast<core::vector2d<f32>*>(uv0.Data);
-	if (uv0.Type == collada::EST_BYTE || uv0.Type == collada::EST_SHORT)
-		copyFactors(uv0, m_Vertices.TexCoord[0].Scale, m_Vertices.TexCoord[0].Offset);
+	describeTexCoord(uv0, m_Vertices.TexCoord[0]);
 
 	const SComponent uv1 = componentOf(mesh, buffer.texcoord1Source, 2, m_VertexCount);
-	m_Vertices.TexCoord[1].Type = u32(uv1.Type);
-	m_Vertices.TexCoord[1].Coord = reinterpret_cast<core::vector2d<f32>*>(uv1.Data);
+	describeTexCoord(uv1, m_Vertices.TexCoord[1]);
 
 	if (mesh.bInterleaved && mesh.pInterleaved.get())
 	{
 		const u32 stride = u32(mesh.pInterleaved.get()->stride);
-		m_Vertices.PositionStride = m_Vertices.NormalStride = m_Vertices.Color0Stride = stride;
+		m_Vertices.PositionStride = m_Vertices.NormalStride = stride;
+		m_Vertices.Color0Stride = m_Vertices.Color1Stride = stride;
 		m_Vertices.TexCoord[0].Stride = m_Vertices.TexCoord[1].Stride = stride;
 	}
 	else
@@ -141,7 +168,7 @@
 		// Separate sources are packed by their element type.
 		m_Vertices.PositionStride = 3 * elementBytes(position.Type);
 		m_Vertices.NormalStride = 3 * elementBytes(normal.Type);
-		m_Vertices.Color0Stride = 4;
+		m_Vertices.Color0Stride = m_Vertices.Color1Stride = 4;
 		m_Vertices.TexCoord[0].Stride = 2 * elementBytes(uv0.Type);
 		m_Vertices.TexCoord[1].Stride = 2 * elementBytes(uv1.Type);
 	}
@@ -185,8 +212,7 @@
 
 video::SColor CColladaMeshBuffer::getColor(u32 i) const
 {
-	const bool bytes = m_Vertices.Color0Type == collada::EST_BYTE || m_Vertices.Color0Type == collada::EST_UNSIGNED_BYTE;
-	if (!m_Vertices.Color0 || !bytes)
+	if (!m_Vertices.Color0 || !isColourType(m_Vertices.Color0Type))
 		return video::SColor(255, 255, 255, 255);
 	const u8* c = reinterpret_cast<const u8*>(m_Vertices.Color0) + i * m_Vertices.Color0Stride;
 	return video::SColor(c[3], c[0], c[1], c[2]);
